The texture tests load picture files and compare their sizes, but they do not look at the pixels behind those sizes. A texture with the right width and no picture data would pass. Textures made from an image in memory, and textures whose pixels are painted on first use as label text is, are not tested at all. Neither are looking up a picture without loading it and emptying the whole cache. Please cover these paths, so that a mistake in texture creation or caching shows up here rather than as wrong drawing in the game.

The opening comment says what this test file is for: it loads picture files through the texture cache and checks sizes, failures and caching. That leaves out a good part of what `Texture` and `TextureCache` offer. `createWithImage` builds a texture from pixels already in memory, `createDeferred` builds one whose pixels come from a painter, and the cache also has `cached` and `removeAll`. None of these needs new engine code to be testable, so the work is to state their documented behaviour as checks.

The first weakness is in the table test. For a row that loads, it compares `pixelWidth()`, `pixelHeight()`, the two point sizes and the path. The width and height are plain members of `Texture`, separate from the `Image` that holds the bytes. A texture that sets those members correctly but loses its pixels on the way passes every one of those comparisons.

Take a row with `pixelW` 200 and `pixelH` 100. Under the present lines, a texture that reports 200 and 100 passes the pixel-size checks even if its `rgba` vector is empty. With the new checks, `image()` must itself be 200 wide and 100 high, and its vector must hold 200 × 100 × 4, that is 80000 bytes. The lost pixels then fail the row under its own `SCOPED_TRACE` name.

I do not compare decoded files with expected colours. That would tie the table to the exact content of the fixtures, and JPEG is lossy, so it would need a tolerance as well. The byte count is exact for both formats and catches missing or short data. Exact colours are better checked on images that the test builds itself, where I know every byte.

The same table can say more about the cache at little cost. After a successful load, `cached(row.file)` must return the same pointer as `load`. After a failed load it must return null. The failure check holds for the empty name as well as for broken files, because `FileUtils::fullPath` turns "" into "", and no texture should be stored under that key.

For textures from memory I need a picture with known content. A small helper fills an image with opaque pixels that differ from one another: the first channel rises by 10 per pixel and the second falls by 1. A single flat colour would be simpler, but a swapped row or column would go unnoticed. The largest image I use has 24 pixels, so the first channel ends at 230 and does not wrap.

A 3×2 image at a content scale of 0.5 must give 6×4 points, return exactly the bytes it was given and report the path passed to it. The cache must still count 0 entries, because `createWithImage` only builds a texture and the cache is what stores one. An empty `Image` must give null, as the header promises. These checks separate creation from caching, which a test going through `load` cannot do.

Deferred textures differ in two ways that matter for labels. Their size in points is given by the caller, so the content scale must not change it, and their painter must not run until the pixels are needed. I therefore pick sizes that cannot agree by accident: 30×20 points over 6×4 pixels, at scale 0.5. If the texture wrongly used the ordinary rule, its width would be 6 / 0.5 = 12 points and not 30. A counter in the painter must read 0 after the size queries and 1 after the pixels have been used.

The cairo surface belongs in the same test, since it is the copy used for drawing. The header says it is premultiplied and made once. With opaque pixels, premultiplying changes nothing, so converting it back with `surfaceToImage` must give the original bytes exactly. With partial alpha the round trip could lose low bits, and I would need a tolerance that says less. I ask for the surface twice, expect the same pointer, and only then check that the painter has run once in total.

For the cache itself, `cached` has to be asked before anything is loaded. The fixture picture exists on disk, so a version that quietly loaded it would return a texture and leave an entry in `decodeLog()`. The test expects null and an empty log. After two loads it expects two log entries, and a lookup between the second load and that check must not add a third.

`removeAll` has one subtle side: a sprite may still hold a texture when the cache lets go of it. I model that with a `RefPtr`, empty the cache, and drain the release pool so that the autoreleased reference is gone too. The held texture must still report a width of 200, while the cache reports no entry. Because the old object stays alive, its address cannot be reused, so a different pointer from the next `load` really means a new texture. I check the last line of the decode log rather than its length. The header does not say whether `removeAll` keeps the log, and the previous decode was of the 1×1 picture, so a last line about the rectangle is proof enough.

The remaining changes are small. `ImageIO.h` should be included directly, because the file now uses `Image` and `surfaceToImage` by name. The new tests also set the content scale, so the comment in `TearDown` that blames only the table test would become false. The reset to 1 that it describes already covers them, so only its wording changes. The painter captures local variables by reference, and the texture outlives them until the pool is drained. That is harmless as long as destroying a texture does not paint it, and nothing in the interface suggests that it does.

@@ -1,10 +1,12 @@
 /*
- * Loads picture files through the texture cache and checks sizes, failures and caching. A name is
+ * Loads picture files through the texture cache and checks sizes, pixels, failures and caching.
+ * Textures made from pixels in memory or by a painter are checked too. A file name is
  * resolved by FileUtils against the fixture folder or an added search path, then decoded once and
  * kept under its full path. The content scale, the cache and the file settings are global, so the
  * fixture resets them around each test.
  */
 #include "engine/FileUtils.h"
+#include "engine/ImageIO.h"
 #include "engine/Log.h"
 #include "engine/ReleasePool.h"
 #include "engine/TextureCache.h"
@@ -17,6 +19,19 @@
 
 const std::string kPictures = std::string(TOVARINE_SOURCE_DIR) + "/tests/fixtures/pictures/";
 
+// Opaque pixels that all differ, so a swapped row or column shows up in a comparison.
+engine::Image opaqueImage(int width, int height) {
+    engine::Image image;
+    image.width = width;
+    image.height = height;
+    for (int i = 0; i < width * height; ++i) {
+        for (int channel : {10 * i, 255 - i, 3, 255}) {
+            image.rgba.push_back(static_cast<unsigned char>(channel));
+        }
+    }
+    return image;
+}
+
 class TextureFiles : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -24,7 +39,7 @@
         engine::FileUtils::shared().setPackageRoot(kPictures);
         engine::TextureCache::shared().resetForTests();
     }
-    // The content scale is static state that the table test leaves at its last value, so it goes
+    // The content scale is static state that several tests change and leave changed, so it goes
     // back to 1 here. The pool is drained last, after the cache has been reset.
     void TearDown() override {
         engine::Texture::setContentScale(1);
@@ -67,6 +82,7 @@
         engine::Texture* t = engine::TextureCache::shared().load(row.file);
         if (!row.loads) {
             EXPECT_EQ(t, nullptr);
+            EXPECT_EQ(engine::TextureCache::shared().cached(row.file), nullptr);
             EXPECT_TRUE(capture.contains("TextureCache: cannot load picture") ||
                         capture.contains("no picture name"));
             continue;
@@ -75,6 +91,11 @@
         ASSERT_NE(t, nullptr);
         EXPECT_EQ(t->pixelWidth(), row.pixelW);
         EXPECT_EQ(t->pixelHeight(), row.pixelH);
+        // The pixels themselves must fill that size, with four bytes each.
+        EXPECT_EQ(t->image().width, row.pixelW);
+        EXPECT_EQ(t->image().height, row.pixelH);
+        EXPECT_EQ(t->image().rgba.size(), static_cast<size_t>(row.pixelW) * row.pixelH * 4);
+        EXPECT_EQ(engine::TextureCache::shared().cached(row.file), t);
         EXPECT_FLOAT_EQ(t->contentSize().width, row.pointW);
         EXPECT_FLOAT_EQ(t->contentSize().height, row.pointH);
         EXPECT_EQ(t->path(), kPictures + row.file);
@@ -112,4 +133,66 @@
     a->release();
 }
 
+TEST_F(TextureFiles, CachedNeverDecodesAndRemoveAllForgetsEveryPicture) {
+    engine::TextureCache& cache = engine::TextureCache::shared();
+    // The file exists, but nothing has loaded it, and asking must not load it either.
+    EXPECT_EQ(cache.cached("rect_200x100.png"), nullptr);
+    EXPECT_TRUE(cache.decodeLog().empty());
+
+    // This reference stands for a sprite that still shows the picture when the cache drops it.
+    engine::RefPtr<engine::Texture> shown = cache.load("rect_200x100.png");
+    ASSERT_NE(shown.get(), nullptr);
+    ASSERT_NE(cache.load("one_1x1.png"), nullptr);
+    EXPECT_EQ(cache.cached("rect_200x100.png"), shown.get());
+    EXPECT_EQ(cache.decodeLog().size(), 2u);
+
+    cache.removeAll();
+    engine::ReleasePool::shared().drain();
+    EXPECT_EQ(cache.count(), 0);
+    EXPECT_EQ(cache.cached("rect_200x100.png"), nullptr);
+    EXPECT_EQ(shown->pixelWidth(), 200);
+
+    // The decode before this one was of the 1x1 picture, so the last line shows a new decode.
+    EXPECT_NE(cache.load("rect_200x100.png"), shown.get());
+    EXPECT_EQ(cache.decodeLog().back(), "decoded " + kPictures + "rect_200x100.png 200x100");
+}
+
+TEST_F(TextureFiles, ImagesInMemoryMakeTexturesOutsideTheCache) {
+    engine::Texture::setContentScale(0.5f);
+    const engine::Image picture = opaqueImage(3, 2);
+    engine::Texture* t = engine::Texture::createWithImage(picture, "made/here");
+    ASSERT_NE(t, nullptr);
+    EXPECT_FLOAT_EQ(t->contentSize().width, 6.0f);
+    EXPECT_FLOAT_EQ(t->contentSize().height, 4.0f);
+    EXPECT_EQ(t->image().rgba, picture.rgba);
+    EXPECT_EQ(t->path(), "made/here");
+    EXPECT_EQ(engine::TextureCache::shared().count(), 0);
+    EXPECT_EQ(engine::Texture::createWithImage(engine::Image()), nullptr);
+}
+
+TEST_F(TextureFiles, DeferredTexturesKeepTheirPointsAndPaintOnce) {
+    // Dividing 6 pixels by the scale would give 12 points, so 30 can only be the given size.
+    engine::Texture::setContentScale(0.5f);
+    const engine::Image picture = opaqueImage(6, 4);
+    int paints = 0;
+    engine::Texture* t = engine::Texture::createDeferred(engine::Size(30, 20), 6, 4, [&] {
+        ++paints;
+        return picture;
+    });
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->pixelWidth(), 6);
+    EXPECT_EQ(t->pixelHeight(), 4);
+    EXPECT_FLOAT_EQ(t->contentSize().width, 30.0f);
+    EXPECT_FLOAT_EQ(t->contentSize().height, 20.0f);
+    EXPECT_EQ(paints, 0);
+
+    EXPECT_EQ(t->image().rgba, picture.rgba);
+    // Premultiplying leaves opaque pixels as they are, so the surface gives the same bytes back.
+    cairo_surface_t* surface = t->surface();
+    ASSERT_NE(surface, nullptr);
+    EXPECT_EQ(engine::surfaceToImage(surface).rgba, picture.rgba);
+    EXPECT_EQ(t->surface(), surface);
+    EXPECT_EQ(paints, 1);
+}
+
 }  // namespace
